The end-to-end stop test promises more than it checks. The page in flight is the last page of its level, so nothing shows that the rest of the level is left alone after a stop. The trickling body is stopped as soon as its request is seen, perhaps before any of it has arrived. The stop also always comes among the start page's own links. Please cover a page still waiting on the stopped level, a trickling body that has had time to begin, and a stop on the second level for the trickling and silent servers, keeping the existing checks.

The comment at the top of this test promises that a stop gives up the fetch in flight, leaves the rest of the level alone, still writes the outputs and leaves nothing half-written behind. I compare that promise with what the table and the served pages can actually prove. Two of its parts are weaker than they read, and a third situation is missing altogether.

The first weak part is the rest of the level. The start page links `a.html`, then the page in flight, then a mail address. The mail address is not a page to fetch, so the page in flight is the last one on level 1. The only page that must not be requested is `/b.html`, and that page belongs to level 2.

Suppose the crawl cancelled the running fetch but carried on with the remaining links of the level. With the present pages there are no remaining links, so this test could not see the mistake. It would notice only if the crawl also went on to the next level, which is a different fault.

The second weak part is the trickling body. For a case with `spills` false, the wait ends as soon as `Requested(test.link)` holds, that is, once the server has logged the GET. The stop follows at once. The response has probably sent little or nothing by then, so the trickling case comes close to the silent server case. The large body does not have this problem, because its wait lasts until a `.quillfin-body-` file appears in the download folder.

The missing situation is depth. In all three cases the stop comes while the start page's own links are being fetched. No case has a whole level of links finished before the stop, although that is how most stopped crawls of a real site look. The saved files and the site map should then hold the pages of the finished level as well as the ones that came whole on the stopped level.

I keep one test and one table, because the steps of starting, waiting, stopping and checking are the same everywhere. A second test for the deeper level would repeat the thread, the end event and the time limits. Instead each case gets a `level`, and the served pages and the expected results follow from it. The existing scenarios stay in the table as level 1 cases.

The pages become a chain: the start page links `a.html`, `a.html` links `b.html`, and `b.html` links `c.html`. The page just before the stopped level also links the page in flight and then `z.html`. I choose the name `z.html` deliberately. It comes after the page in flight in document order, and it would also come after it if a level were ever processed in alphabetical order, so the check does not depend on which of the two the crawl uses.

The boolean `spills` can tell only two situations apart, and I now need three: the request is logged, the body has had time to begin, or the body is spilling. A second boolean would allow combinations that mean nothing, so I use a small enumeration, `EStopPoint`. The search for the spill file moves into a fixture member, and `Reached` combines it with the check of the request, which shortens the wait in the test to one line.

For the trickling body I would prefer to wait for a reported byte count. The recording window does not keep the progress that the fetch posts, though, and changing the window would reach beyond this test. A pause without the run token is the simple alternative. `SleepWithoutToken` lets the crawl's thread run meanwhile, and the trickle's own parameters make the pause safe: 600 chunks with 0.1 seconds between them last about 60 seconds, so the fetch is still in flight after 500 milliseconds.

Take the trickling case on level 1. Under the present lines the stop comes when `/trickle?chunks=600&size=100&pause=0.1` is in the log, with possibly zero bytes of the body received. Under the new lines roughly five chunks of 100 bytes have probably arrived by then. The saved files must still be `Index.html` and `a.html`, so a partly received page that was saved by mistake would now show up. No check asserts the number of bytes, because that would make the test depend on the machine's speed.

Now take the silent server on level 2, which the present table does not have. The start page leads to `a.html`, and `a.html` links `b.html`, `/hang` and `z.html`. The stop comes once `/hang` is requested. The test then expects `Index.html`, `a.html` and `b.html` on disk, no request for `/z.html`, and no request for `/c.html`, which is the next level here. On level 1 the next level's page is still `/b.html`, so the existing check keeps its meaning.

The site map check follows the same rule. `/a.html` must be in the map in every case, `/b.html` must be there when the stop comes on level 2, and the first page of the next level must be absent. I infer the entry for `/b.html` from the one for `/a.html`: both are untitled pages that came whole on the level being stopped. The map writer probably treats them alike, and running the test has to confirm it. I make no claim about `z.html` in the map, since these checks do not settle whether a link that was found but never fetched is listed.

I leave the large body out of level 2. Its stop waits for a spill, and the server stalls only after 70 MB, so a second run would mostly repeat the transfer. How a body spills probably has nothing to do with the level of its page. The trickling and silent cases are enough to show that a deeper stop keeps the earlier level and abandons the rest of its own.

All the other checks remain as strict as they are and now apply to five cases: the crawl ends within five seconds of the stop, the window says "Aborted" once, and no temporary file is left in the download folder or the temporary folder. The start page keeps its title, cookie and mail address in every case, so the expected outputs for those do not vary with the level. The opening comment also has to change, so that it names the levels that the table covers.

@@ -1,8 +1,10 @@
 // A stop in the middle of a level of a whole crawl by the crawl thread: the
 // fetch in flight is given up however far it got (the body trickling in, a large
 // body already spilling into the download folder, a server that never answers),
-// the rest of the level is left alone, the outputs are still written with what
-// was gathered, the window says "Aborted", and nothing half-written stays behind.
+// the rest of the level and the next level are left alone, the outputs are still
+// written with what was gathered, the window says "Aborted", and nothing
+// half-written stays behind. The stop comes among the start page's own links
+// (level 1) or one level deeper, when a whole level of links has ended before it.
 
 #include "CSiteIteratorThread.h"
 
@@ -25,6 +27,14 @@
 
 namespace
 {
+// How far the fetch in flight has come when the stop is made.
+enum class EStopPoint
+{
+    kRequested,    // the server has logged its request
+    kBodyComing,   // and has had time to send some of the body
+    kBodySpilling, // the body spills into the download folder
+};
+
 class EndToEndStopTest : public testing_support::EndToEndFixture
 {
 protected:
@@ -41,6 +51,21 @@
     {
         const std::vector<std::string> gets = Gets();
         return std::find(gets.begin(), gets.end(), inTarget) != gets.end();
+    }
+
+    // A large body has begun to spill into the download folder.
+    bool Spilling()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(DownloadFolder()))
+            if (entry.path().filename().string().rfind(".quillfin-body-", 0) == 0)
+                return true;
+        return false;
+    }
+
+    // The fetch of inLink is under way and, where inPoint asks for it, spilling.
+    bool Reached(const std::string& inLink, EStopPoint inPoint)
+    {
+        return Requested(inLink) && (inPoint != EStopPoint::kBodySpilling || Spilling());
     }
 
     // Hidden or temporary files anywhere under inFolder: what a transfer or a
@@ -70,16 +95,20 @@
     struct Case
     {
         const char* name;
-        std::string link; // the page of level 1 in flight when the stop comes
-        bool spills;      // the stop comes once its body spills into the download folder
+        int level;        // the level the stop comes in (1: the start page's links)
+        std::string link; // the page of that level in flight when the stop comes
+        EStopPoint point; // how far its fetch has come by then
     };
+    const std::string trickle = "/trickle?chunks=600&size=100&pause=0.1";
     const Case kCases[] = {
-        {"a body trickling in", "/trickle?chunks=600&size=100&pause=0.1", false},
-        {"a large body spilling into the download folder",
+        {"a body trickling in", 1, trickle, EStopPoint::kBodyComing},
+        {"a large body spilling into the download folder", 1,
          "/big?size=" + std::to_string(100 * 1024 * 1024) + "&stall_at=" + std::to_string(70 * 1024 * 1024) +
              "&stall=60",
-         true},
-        {"a server that never answers", "/hang", false},
+         EStopPoint::kBodySpilling},
+        {"a server that never answers", 1, "/hang", EStopPoint::kRequested},
+        {"a body trickling in on the second level", 2, trickle, EStopPoint::kBodyComing},
+        {"a server that never answers on the second level", 2, "/hang", EStopPoint::kRequested},
     };
     for (const Case& test : kCases)
     {
@@ -87,13 +116,19 @@
         std::filesystem::remove_all(DownloadFolder());
         mWindow.mCalls.clear();
         mWindow.mAbortedByUser = false;
+        // Each page links one page of the next level. The stop's level also has, after
+        // that one, the page in flight and z.html, which is still waiting at the stop.
+        const std::string rest = " <a href=\"" + test.link + "\">in flight</a> <a href=\"z.html\">z</a>";
         Serve({{"/",
-                "<html><head><title>Home</title></head><body><a href=\"a.html\">a</a> <a href=\"" +
-                    test.link + "\">in flight</a> <a href=\"mailto:ann@example.com\">Ann</a></body></html>",
+                "<html><head><title>Home</title></head><body><a href=\"a.html\">a</a>" +
+                    (test.level == 1 ? rest : "") +
+                    " <a href=\"mailto:ann@example.com\">Ann</a></body></html>",
                 200,
                 {{"Content-Type", "text/html"}, {"Set-Cookie", "sid=abc123; Max-Age=3600"}}},
-               {"/a.html", "<a href=\"b.html\">b</a>"},
-               {"/b.html", "b"}});
+               {"/a.html", "<a href=\"b.html\">b</a>" + (test.level == 2 ? rest : "")},
+               {"/b.html", "<a href=\"c.html\">c</a>"},
+               {"/c.html", "c"},
+               {"/z.html", "z"}});
 
         LThreadEvent ended;
         auto* thread =
@@ -101,34 +136,30 @@
         thread->SetEndEvent(&ended);
         Site().ClearRequests();
         thread->Resume();
-        ASSERT_TRUE(YieldUntil(
-            [&]
-            {
-                if (!Requested(test.link))
-                    return false;
-                if (!test.spills)
-                    return true;
-                for (const auto& entry : std::filesystem::directory_iterator(DownloadFolder()))
-                    if (entry.path().filename().string().rfind(".quillfin-body-", 0) == 0)
-                        return true;
-                return false;
-            },
-            std::chrono::seconds(60)))
+        ASSERT_TRUE(YieldUntil([&] { return Reached(test.link, test.point); }, std::chrono::seconds(60)))
             << testing::PrintToString(Gets());
+        // Time for a few of the trickle's chunks, which come a tenth of a second apart.
+        if (test.point == EStopPoint::kBodyComing)
+            SleepWithoutToken(MonotonicClock::now() + std::chrono::milliseconds(500));
         const auto stopped = std::chrono::steady_clock::now();
         mWindow.mAbortedByUser = true; // as the window's Stop does
         thread->StopCrawl(false);
         ASSERT_TRUE(ended.Wait(std::chrono::seconds(20)));
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
 
-        // The next level is never asked for.
-        EXPECT_FALSE(Requested("/b.html"));
+        // Neither the rest of the level nor the next level is ever asked for.
+        const std::string next = test.level == 1 ? "/b.html" : "/c.html";
+        EXPECT_FALSE(Requested("/z.html"));
+        EXPECT_FALSE(Requested(next));
         EXPECT_EQ(Calls("SetStatus: Aborted. Elapsed time = ").size(), 1u);
         EXPECT_TRUE(Calls("SetStatus: Done.").empty());
         EXPECT_EQ(Calls("ShowCrawlEnded").size(), 1u);
 
         // What came whole is saved; nothing of the page in flight, no temporary file.
-        EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"Index.html", "a.html"}));
+        std::vector<std::string> whole = {"Index.html", "a.html"};
+        if (test.level == 2)
+            whole.push_back("b.html");
+        EXPECT_EQ(SavedFiles(), whole);
         EXPECT_EQ(Leftovers(DownloadFolder()), std::vector<std::string>{});
         EXPECT_EQ(Leftovers(FolderPath(kTemporaryFolderType)), std::vector<std::string>{});
 
@@ -136,7 +167,9 @@
         const std::string map = Output(".sitemap.html");
         EXPECT_NE(map.find("<A HREF=\"" + URL("/") + "\">Home</A>"), std::string::npos) << map;
         EXPECT_NE(map.find("<A HREF=\"" + URL("/a.html") + "\">"), std::string::npos) << map;
-        EXPECT_EQ(map.find(URL("/b.html")), std::string::npos) << map;
+        if (test.level == 2)
+            EXPECT_NE(map.find("<A HREF=\"" + URL("/b.html") + "\">"), std::string::npos) << map;
+        EXPECT_EQ(map.find(URL(next)), std::string::npos) << map;
         EXPECT_EQ(Output(".email.txt"), "Ann\tann@example.com\r");
         EXPECT_NE(Output(".cookies.plist").find("abc123"), std::string::npos);
     }
